The container record tests should cover every length kind, but the list of lengths they store and read back holds only seven of the fourteen. clamp() and font-relative lengths are missing, as are the content, min-content, max-content, inherit and initial keywords. The side and corner checks also use plain points only. A fault in storing, copying or releasing the rarer lengths would therefore pass unnoticed. Extend the read-back check to every kind and make it fail if one is left out. Also check a font-relative padding after its source is zeroed, and clamp() corners when one side is zeroed.

The list `values` drives the read-back check: each entry goes into a container's fields and has to come back equal. Its entries are points, a percentage, em, rem, calc(), `FitContent`, a default `LengthValue` (which is `Auto`) and a zero. That makes seven distinct values of `css::LengthKind`, while the enum runs from `Auto` at 0 to `Initial` at 13, so seven kinds are never stored here.

The two most important omissions are `Clamped` and `FontRelative`. A `LengthValue` keeps the common kinds in place, but these two sit behind one immutable payload that copies share by counted reference. Retaining and releasing happens only for them, so a list without them exercises none of that code. A missing retain or a double release on the way into or out of the compact form would leave the present cases green. The five missing keywords are cheaper to get right, but a wrong mapping of `Inherit` or `Initial` would go unseen in the same way.

Adding the entries alone would fix today's gap but not its cause, which is that nothing ties the list to the enum. I therefore want the test to collect a bit per kind in the list and compare the result with a full mask. With the present entries the bits are 0 and 4 to 9, which gives 1009. The full mask, `(2u << 13) - 1`, is 16383. With the seven kinds added, the two agree. If someone later removes the only entry of a kind, the comparison fails. The mask relies on `Initial` being the last enumerator, so a kind appended after it would need the mask moved too, although listing such a kind without moving the mask would also fail.

The clamp() and font-relative values need a few lines each to build, and more than one case wants them, so two small helpers at the top are better than repeating the setup. Each call makes a fresh payload. That matters because `LengthValue` equality accepts two values with the same payload pointer before it looks at any field. Comparing a stored value with a newly built one forces the field comparison, so it shows that the contents survived and not merely the pointer. In the loop over `values` the expected value is the entry itself, so that comparison may be settled by the pointer. The side and corner cases avoid this.

The padding case currently ends with the original's four sides set back to zero and one look at a side of the copy, which is `L(1)`. Points have nothing to release, so this says little about ownership of a payload. I want to set side 1 to the font-relative value, copy the record, and then zero that side on the original. The original has to equal `LeanSides()` again, while the copy's side 1 still equals a newly built font-relative value and its side 0 is still `L(0)`. If the copy held the payload without its own reference, it would now be reading released memory, which a wrong value or a sanitizer run could expose.

The corner case fills all eight corners with `L(4)` and zeroes 2, 3, 6 and 7. Filling with the clamp() value instead puts one length in eight places, and zeroing 0, 1, 4 and 5 drops four of them. Corners 2, 3, 6 and 7 must still compare equal to a newly built clamp(), and the other four must read `L(0)`. Zeroing the opposite pairs from the existing case also means that both halves of the corner list are cleared from a filled state.

I leave font-unit counts out of the clamp() bounds. They are meant to be folded into points once the computed style knows the font, so a container probably does not receive them, and plain bounds of 20 and 80 points around 50% are enough to fill the payload with distinct values.

The new expectations rest on the compact form giving back whatever `LengthValue` it was given. `LeanLength` offers `clamped_length` and `font_relative_length` readers, so both kinds are clearly meant to be stored. No existing check has to be weakened, and the present cases keep their values and their order.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace testing;
+
+// The two kinds that hold a counted payload. Each call makes a payload of its
+// own, so an equal answer means equal fields and not just the same pointer.
+css::LengthValue clamped_sample() {
+  css::ClampedLength clamp;
+  clamp.value.percent = 0.5f;
+  clamp.min = P(20);
+  clamp.max = P(80);
+  return css::LengthValue::clamped(clamp);
+}
+
+css::LengthValue font_relative_sample() {
+  css::FontRelativeLength relative;
+  relative.base.abs = P(2);
+  relative.ex = 1.5f;
+  relative.lh = 2;
+  return css::LengthValue::font_relative(relative);
+}
 
 TEST(ContainerRecord, CopiesOwnTheirHeapValues) {
   ContainerFlowable c({}, P(12), P(12));
@@ -52,6 +70,13 @@
   for (size_t i = 0; i < 4; ++i) c.padding.set(i, L(0));
   EXPECT_TRUE(c.padding == LeanSides());
   EXPECT_EQ(copy->padding[0], L(1));
+  // A copied side keeps its payload after the original lets go of it.
+  c.padding.set(1, font_relative_sample());
+  const auto held = c.clone_record();
+  c.padding.set(1, L(0));
+  EXPECT_TRUE(c.padding == LeanSides());
+  EXPECT_EQ(held->padding[1].value(), font_relative_sample());
+  EXPECT_EQ(held->padding[0], L(0));
 }
 
 TEST(ContainerRecord, LengthsReadBackAsStored) {
@@ -60,7 +85,14 @@
   calc.abs = P(-3);
   const css::LengthValue values[] = {
       L(7.5), Pc(0.25), css::LengthValue::em(1.5f), css::LengthValue::rem(2), css::LengthValue::calc(calc),
-      css::LengthValue::keyword(css::LengthKind::FitContent), css::LengthValue{}, L(0)};
+      css::LengthValue::keyword(css::LengthKind::Content), css::LengthValue::keyword(css::LengthKind::MinContent),
+      css::LengthValue::keyword(css::LengthKind::MaxContent), css::LengthValue::keyword(css::LengthKind::FitContent),
+      css::LengthValue::keyword(css::LengthKind::Inherit), css::LengthValue::keyword(css::LengthKind::Initial),
+      clamped_sample(), font_relative_sample(), css::LengthValue{}, L(0)};
+  // One bit per kind: the list leaves none out (Initial is the last).
+  uint32_t kinds = 0;
+  for (const auto& v : values) kinds |= 1u << unsigned(v.kind());
+  EXPECT_EQ(kinds, (2u << unsigned(css::LengthKind::Initial)) - 1);
   for (const css::LengthValue& v : values) {
     ContainerFlowable c({}, P(10), P(16));
     c.width = v;
@@ -90,6 +122,11 @@
   c.border_radius.set_zero({2, 3, 6, 7});
   const auto radii = full_lengths(c.border_radius);
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(radii[i], (i % 4) < 2 ? L(4) : L(0)) << i;
+  // One clamp() in all eight corners: zeroing four leaves the others whole.
+  c.border_radius.fill(clamped_sample());
+  c.border_radius.set_zero({0, 1, 4, 5});
+  const auto clamped = full_lengths(c.border_radius);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(clamped[i], (i % 4) < 2 ? L(0) : clamped_sample()) << i;
 }
 
 TEST(ContainerRecord, OriginsAndGuttersDefaultWithoutStorage) {
